The project load benchmark measures just three fixed sizes: 200 content maps with 200 outputs, 600 with 10, and 10 with 600. Checking how loading scales, or how a show of another size fares, means changing the source and rebuilding. Let the program accept `--shape=<maps>x<outputs>`, repeatable, with counts from 1 to 999999, to measure those sizes instead. Malformed shapes should be refused, and runs without the option should measure as today.

The shapes are written into `main` as three `Args` calls chained onto `RegisterBenchmark`: 200 and 200, 600 and 10, 10 and 600. The benchmark function itself already takes its sizes as arguments, so the limitation is only in the registration. Nothing on the command line can reach those values. `runRegisteredBenchmarks` hands the arguments to Google Benchmark and answers false, having run nothing, when one is not understood. A filter could select among the three shapes, but it cannot ask for a fourth.

I want the option to be read in `main` before `runRegisteredBenchmarks` sees the arguments, because whatever is left there must be something Google Benchmark knows. A small helper, `takeShapes`, walks `argv`, collects each well-formed shape and compacts the remaining arguments in their order. It then lowers `argc` and keeps the terminating null pointer in place. An environment variable would also work, in the way the smoke run is chosen, but a size is a parameter of one particular run. The option also sits naturally beside Google Benchmark's own flags. Requested shapes replace the usual three instead of joining them, so a question about one size does not cost three other measurements.

Parsing uses `std::sscanf` with the format `--shape=%6dx%6d%c` and accepts only a result of exactly 2. The trailing `%c` catches anything after the second count, and the width of 6 keeps each number well within an `int`. Both counts must be at least 1: I have not checked that a project with an empty list comes back as the wholeness check expects, so I leave zero out. A malformed shape needs no message of its own. It stays in `argv`, is reported as unrecognized, and the program returns 1 through the existing path.

Take `--shape=50x3`. Today it is an unknown argument, so nothing runs and the exit code is 1. With the option, `takeShapes` returns the single pair 50 and 3, `argc` drops to 1, and one `ProjectLoad` benchmark is registered for 50 content maps and 3 outputs. For `--shape=50`, `sscanf` stops after one conversion, so the argument remains and is refused as it is now. `--shape=10x1234567` is refused too: the second count takes 123456 and the final 7 lands in `rest`, which makes the result 3.

Without the option, `shapes` is empty and receives the same three pairs in the same order, with the same unit, manual timing and iteration count, so default runs measure the same cases. The comment at the top of the file should mention the option, since that is where the shapes are described. A check should pin down the default three cases, two `--shape` options given together with a Google Benchmark flag between them, and a nonzero exit for a malformed shape.

@@ -9,7 +9,8 @@
 // the median of the second (target: at most 2). Beside them, untimed in the iteration's figure, the
 // same entry copied as a bare value tree into a zek::StateObject ("state_tree_median_ms"): what
 // reading the file costs before any object is built. The program fails when the project does not
-// come back whole.
+// come back whole. "--shape=<maps>x<outputs>", given once or more, measures those sizes in place of
+// the three above.
 
 #include "BenchmarkDataWorld.h"
 #include "BenchmarkStatistics.h"
@@ -154,14 +155,45 @@
     state.counters["file_kb"] = (double) world.file.getSize() / 1024.0;
 }
 
+/** Takes every "--shape=<maps>x<outputs>" (counts from 1 to 999999) out of the arguments and answers
+    the shapes they ask for, in order. One that does not read so stays among the arguments, where
+    Google Benchmark refuses it. */
+std::vector<std::vector<int64_t>> takeShapes (int& argc, char** argv)
+{
+    std::vector<std::vector<int64_t>> shapes;
+    int numKept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        int maps = 0, outputs = 0;
+        char rest = 0;
+
+        if (std::sscanf (argv[i], "--shape=%6dx%6d%c", &maps, &outputs, &rest) == 2 && maps > 0 && outputs > 0)
+            shapes.push_back ({ maps, outputs });
+        else
+            argv[numKept++] = argv[i];
+    }
+
+    argc = numKept;
+    argv[argc] = nullptr;
+    return shapes;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
+    auto shapes = takeShapes (argc, argv);
+
     // Content maps and outputs: balanced, then mostly maps, then mostly outputs.
-    benchmark::RegisterBenchmark ("ProjectLoad", loadAgainstPlainImport)
-        ->Args ({ 200, 200 })->Args ({ 600, 10 })->Args ({ 10, 600 })
+    if (shapes.empty())
+        shapes = { { 200, 200 }, { 600, 10 }, { 10, 600 } };
+
+    auto* projectLoad = benchmark::RegisterBenchmark ("ProjectLoad", loadAgainstPlainImport)
         ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (20));
+
+    for (const auto& shape : shapes)
+        projectLoad->Args (shape);
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
 
